When a DOS diagram is imported, AddDosTitleBlock moves the title-block template to its rung and renumbers its texts, but it never checks that the results still fit the drawing record. That record stores positions and text numbers in signed 16 bits, so a block on a very distant rung, or one added behind a very long text list, can end up somewhere else or showing the wrong text, with no warning. Such a block should be reported to the user and left out whole, with the drawing layer unchanged. Blocks that fit must be added exactly as today.

AddDosTitleBlock works in 32-bit numbers throughout. It unpacks each template object into a SYMBOLDRAWEDIT, adds kTitleBlockX to X1 and X2, adds dy to Y1 and Y2, adds oldTexts to a positive TextIndex, and hands the result to SETDRAWINGOBJECTSTRUCTURE. None of these sums can realistically overflow an int32_t, so the function itself sees nothing wrong, whatever the values are.

The trouble lies in the form in which the engine keeps the object. According to records.h, the packed records are what its arrays and the diagram files hold, and in SYMBOLDRAWEDIT_PACKED the four coordinates and TextIndex are int16_t. The setter most likely narrows by keeping the low bits, which is how that header describes LONGTOSHORT. A value from 32768 to 65535 then comes back negative, and no result tells the caller about it.

A concrete case shows the effect. If GETSYMBOLUR gives 33000 for the rung, dy is 33000 - 95 = 32905, and a template Y1 of 10 becomes 32915. Kept in 16 bits, that is -32621, so this end of the object lands far above the diagram. Another object of the same block whose template Y is -200 becomes 32705, which still fits, so the block is torn apart and not merely moved.

Text numbers have the same weakness. With 32765 texts already in the drawing, template text 2 becomes number 32767, which is the last one that fits, while template text 3 becomes 32768 and would be stored as -32768. The object then no longer points at the text that the second loop stores for it. The code states that the offset and the loop must stay in step, but nothing verifies it at this limit.

Checking inside the existing loop is not enough. By the time that loop runs, both arrays have already been resized to take the new block, so stopping at the third object would leave two placed objects, blank elements behind them and a longer text list. I could shrink the arrays again, but undoing a half-finished append is more fragile than not starting it. The decision has to come before the first resize.

I therefore split the work into two steps. placeTitleBlock builds the complete block in memory: the moved and renumbered objects, the texts with the six fields filled in, and the two old upper bounds. It only reads from the engine. appendTitleBlock then does the resizing and the writing, and it runs only when the first step succeeds. PlacedTitleBlock carries the result between them, so the bounds that were used for numbering are the same ones that are used for storing.

Two other outcomes are conceivable, and I reject both. Clamping the coordinates to 32767 would avoid the wrap but squash the lower part of the block onto one line. Skipping only the objects that do not fit would leave a title block with missing lines or missing fields. A title block is useful only as a whole, so the sensible choice is to add all of it or none of it, and to say so in the second case.

The range test belongs in one small helper, shiftField, which adds the offset and says whether the result still fits an int16_t. placeObject uses it for X1, X2, Y1, Y2 and TextIndex. It tests the sum and not the offset, because a large dy can still be harmless for an object with a negative template Y. The limits come from std::numeric_limits<int16_t>, which needs the <limits> header, and the lower limit is tested along with the upper one.

The present condition on TextIndex has to survive. Zero means that the object has no text, so only a positive number is shifted, and a zero or negative one passes through as it does now. Such a value came out of an int16_t field in the template and is not changed, so it needs no range test. Element 0 of the template does not count either, so placement starts at element 1, and odd bytes in the unused record cannot cause a refusal.

The refusal needs its own wording. The existing message for an unreadable template says that 'LEGEND.DAT' may be bad or missing, which would send the user to the wrong place when the file is fine and the rung is simply too far away. The new message keeps the same opening, "Error adding legend to diagram.", and then says that the title block does not fit at its place in the drawing layer. It uses the same buttons, icon and caption as the message for an unreadable template.

For callers the interface does not change. AddDosTitleBlock still returns nothing, and the DOS import calls it with a rung two past its last one, so the import goes on whether or not the block is added. What a user notices is one extra message and an absent block, in a case that today gives a damaged block and no message.

A normal import gives the same drawing as before. With a rung Y of 400, dy is 305, so a template Y of 10 lands at 315, and a template X of 20 lands at 580. With 10 objects present and 4 in the template, the array grows to 14 and template object 1 becomes number 11, exactly as today. The texts take the fields in the same order, and texts beyond the sixth still keep the template's wording.

Some smaller things move along with this. The table that maps texts to fields becomes the constant kFieldOfText, next to the other title-block constants, because placeTitleBlock now uses it. The comment in ReadDosLegendTemplate names AddDosTitleBlock as the place that overwrites texts 1 to 6 without checking. That is now placeTitleBlock, and it still relies on the reader's demand for a text bound of at least kTitleFields. The opening comment should also say that the block is worked out before anything is appended.

Tests should pin the boundary from both sides. A rung Y of 32852 gives a dy of 32757, so a template Y of 10 ends at 32767 and must be accepted, while one unit more gives 32768 and must be refused. As a rung position depends on the symbol size, it is probably easier to use a template X: 32207 becomes 32767 and fits, and 32208 does not. After a refusal, the test should check that GETUBDRAWINGOBJECTS(0) and GETUBDRAWINGTEXT(0) are unchanged, and that the refusal also happens when only the last object is out of range.

@@ -3,13 +3,15 @@
  * the diagram and appends a title block to the drawing layer. Both data-file readers go through
  * one routine that loads the bytes, reports trouble and runs a parser given by the caller; their
  * output is replaced only after the whole parse has succeeded. The symbol library has to be opened
- * before a symbol that is not yet loaded can be extracted. The title block starts from the legend
- * reader's template and appends it behind the existing drawing objects and texts.
+ * before a symbol that is not yet loaded can be extracted. The title block is first worked out in
+ * full from the legend reader's template. It is appended behind the existing drawing objects and
+ * texts only when all its moved values fit the engine's records; otherwise the layer stays as it is.
  */
 #include "app/files/dos_support_files.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "app/core/util/file_problems.h"
 #include "app/core/util/fixed_text.h"
@@ -36,6 +38,9 @@
 // Added to the Y found for the rung, while kTitleBlockX is added to the template's X unchanged, so
 // the block moves with the rung vertically only.
 constexpr int32_t kTitleBlockY = -95;
+// Template texts 1..6 in the order the block shows the DOS fields: text 1 takes field 0, text 2
+// field 2 and text 4 field 1.
+constexpr size_t kFieldOfText[kTitleFields] = {0, 2, 4, 1, 3, 5};
 
 // Reads a data file of the program folder with the messages both readers
 // share. `shownPath` is the name the messages give.
@@ -79,6 +84,61 @@
     return true;
 }
 
+// The title block ready for the drawing layer. Element 0 is unused in both lists, as in the
+// template. The old upper bounds are the offsets for everything appended.
+struct PlacedTitleBlock {
+    int32_t oldObjects = 0;
+    int32_t oldTexts = 0;
+    std::vector<SYMBOLDRAWEDIT> objects;
+    std::vector<std::string> texts;
+};
+
+// Adds `offset` to a field that the packed record holds in 16 bits; false when the sum no longer
+// fits there and would come back as another number.
+bool shiftField(int32_t& field, int32_t offset) {
+    field += offset;
+    return field >= std::numeric_limits<int16_t>::min() && field <= std::numeric_limits<int16_t>::max();
+}
+
+// Template text numbers start at 1, so they shift by the texts already there: with 7 old texts,
+// index 2 becomes 9, the place where appendTitleBlock stores template text 2.
+bool placeObject(SYMBOLDRAWEDIT& object, int32_t dy, int32_t oldTexts) {
+    if (!shiftField(object.X1, kTitleBlockX) || !shiftField(object.X2, kTitleBlockX)) return false;
+    if (!shiftField(object.Y1, dy) || !shiftField(object.Y2, dy)) return false;
+    return object.TextIndex <= 0 || shiftField(object.TextIndex, oldTexts);  // 0: the object has no text
+}
+
+// Works out the whole block without changing the drawing layer; false when an object does not fit
+// at its new place.
+bool placeTitleBlock(DosLegendTemplate legend, const std::array<std::string, 6>& fields, int32_t dy,
+                     PlacedTitleBlock& block) {
+    block.oldObjects = GETUBDRAWINGOBJECTS(0);
+    block.oldTexts = GETUBDRAWINGTEXT(0);
+    block.objects.resize(legend.objects.size());
+    for (size_t i = 1; i < legend.objects.size(); ++i) {
+        block.objects[i] = UnpackSymbolDrawEditRecord(legend.objects[i]);
+        if (!placeObject(block.objects[i], dy, block.oldTexts)) return false;
+    }
+    // Texts beyond the sixth keep the wording the template file gives them.
+    block.texts = std::move(legend.texts);
+    for (size_t k = 0; k < kTitleFields; ++k) block.texts[k + 1] = fields[kFieldOfText[k]];
+    return true;
+}
+
+// With 10 objects present and 4 in the block, the array grows to 14 and the block's object 1
+// becomes number 11.
+void appendTitleBlock(PlacedTitleBlock block) {
+    // Element 0 does not count, so a vector of 13 objects gives 12 to append.
+    const int32_t objectCount = static_cast<int32_t>(block.objects.size()) - 1;
+    const int32_t textCount = static_cast<int32_t>(block.texts.size()) - 1;
+    RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, block.oldObjects + objectCount);
+    RESIZEDRAWINGTEXTARRAY(0, block.oldTexts + textCount);
+    for (int32_t i = 1; i <= objectCount; ++i)
+        SETDRAWINGOBJECTSTRUCTURE(0, block.oldObjects + i, &block.objects[static_cast<size_t>(i)]);
+    for (int32_t i = 1; i <= textCount; ++i)
+        SETDRAWINGTEXT(0, block.oldTexts + i, block.texts[static_cast<size_t>(i)].c_str());
+}
+
 std::string inProgramFolder(const std::filesystem::path& folder, const std::string& name) {
     return CombinePath(folder.string(), name);
 }
@@ -110,7 +170,7 @@
                                      read.objects.resize(static_cast<size_t>(objects) + 1);
                                      // Objects come before texts in the file, and the && keeps
                                      // that order. Requiring a text bound of at least 6 guarantees
-                                     // elements 1 to 6, which AddDosTitleBlock overwrites without
+                                     // elements 1 to 6, which placeTitleBlock overwrites without
                                      // checking.
                                      return in.bytes(read.objects.data(),
                                                      read.objects.size() * sizeof(SYMBOLDRAWEDIT_PACKED)) &&
@@ -193,37 +253,15 @@
     // If the rung's Y is 400, dy is 400 - 95 = 305, and a template Y of 10 lands at 315.
     const int32_t dy = GETSYMBOLUR(&display, &size, rung, 1) + kTitleBlockY;
 
-    // Template texts 1..6 in the order the block shows the DOS fields.
-    const int fieldOfText[kTitleFields] = {0, 2, 4, 1, 3, 5};
-    // Text 1 takes field 0, text 2 field 2 and text 4 field 1. The + 1 skips the unused element 0.
-    for (size_t k = 0; k < kTitleFields; ++k)
-        legend.texts[k + 1] = fields[static_cast<size_t>(fieldOfText[k])];
-
-    // Element 0 does not count, so a vector of 13 objects gives 12 to append.
-    const int32_t objectCount = static_cast<int32_t>(legend.objects.size()) - 1;
-    const int32_t textCount = static_cast<int32_t>(legend.texts.size()) - 1;
-    // The old upper bounds are read before resizing because they are the offsets for everything
-    // appended: with 10 objects present and 4 in the template, the array grows to 14 and template
-    // object 1 becomes number 11.
-    const int32_t oldObjects = GETUBDRAWINGOBJECTS(0);
-    const int32_t oldTexts = GETUBDRAWINGTEXT(0);
-    RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, oldObjects + objectCount);
-    RESIZEDRAWINGTEXTARRAY(0, oldTexts + textCount);
-    for (int32_t i = 1; i <= objectCount; ++i) {
-        SYMBOLDRAWEDIT object = UnpackSymbolDrawEditRecord(legend.objects[static_cast<size_t>(i)]);
-        object.X1 += kTitleBlockX;
-        object.X2 += kTitleBlockX;
-        object.Y1 += dy;
-        object.Y2 += dy;
-        // Template text numbers start at 1, so they shift by the texts already there: with 7 old
-        // texts, index 2 becomes 9, the place where the loop below stores template text 2. This
-        // offset and that loop must stay in step.
-        if (object.TextIndex > 0) object.TextIndex += oldTexts;  // 0: the object has no text
-        SETDRAWINGOBJECTSTRUCTURE(0, oldObjects + i, &object);
-    }
-    // Texts beyond the sixth are copied too, with the wording the template file gives them.
-    for (int32_t i = 1; i <= textCount; ++i)
-        SETDRAWINGTEXT(0, oldTexts + i, legend.texts[static_cast<size_t>(i)].c_str());
+    // The block is complete before the layer grows, so a refused one leaves no part of itself.
+    PlacedTitleBlock block;
+    if (!placeTitleBlock(std::move(legend), fields, dy, block)) {
+        ShowMessage("Error adding legend to diagram. The title block does not fit at its place in the "
+                    "drawing layer.",
+                    mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
+        return;
+    }
+    appendTitleBlock(std::move(block));
 }
 
 }  // namespace qv::app
